When one of these image weighing tests fails, its report often leaves the cause open. A fixture file that cannot be written yields only false, and an error of an unexpected kind ends the test without a report that names its class. An unreadable processor clock can even let the time limit pass. Make the failures explain themselves: why a byte fixture was not written, which size was weighed, and which class and message a refusal had. Refusals should also be checked against the station's own distinction between too large and out of resources. Keep every existing expectation.

These tests are about refusals, so what they report when something goes wrong matters nearly as much as what they check. At present several failures look alike. A fixture that was never written, a decoder that ran out of memory and a wrong refusal can each send a maintainer back to the debugger, because the report lacks the fact that tells them apart.

The most serious gap is in `ProcessorSeconds`. It calls `clock_gettime` and ignores the result, and `t` starts at zero. If the call fails and leaves `t` alone, the function returns 0 both before and after the decode. `spent` is then 0, and `EXPECT_LT(spent, 0.25)` passes without having measured anything. A failed reading has to be a test failure in its own right. With the new lines the same input still computes a `spent` of 0, but each reading records that the processor clock cannot be read, so the test fails.

`WriteBytes` folds three different outcomes into one boolean: no bytes were made, the file did not open, or fewer bytes were written than asked for. The caller probably asserts on that boolean, which says only that it was false. I split the expression so that each outcome records its own sentence, with the path and, for the file errors, the text from `QFile::errorString`. The function still returns false in those cases, so the row lambdas in `kSizeRows` keep their type.

There is one more hole in that function. `QFile` buffers small writes, so `write` can return the full length while the bytes have not yet reached the disk, and a failure at close goes unseen. I therefore also require `flush` to succeed before the function returns true. On a healthy disk this changes nothing. On a full disk the test stops at its fixture instead of judging a truncated picture.

I considered having `WriteBytes` return `testing::AssertionResult`, the framework's own way of attaching a reason to a boolean. The lambdas in `kSizeRows` mix `WriteBytes` with `test::WriteBlackPng`, which returns a plain `bool`, and the conversion from `bool` to `AssertionResult` is explicit. Every `WriteBlackPng` row would need wrapping for little gain. `ADD_FAILURE` inside the helper gives the same information and leaves the table alone.

The next problem is exceptions of the wrong type. The catch in the `PictureTooLarge` test takes `EImageLibraryError` only. An `EInOutError` or a `std::bad_alloc` leaves the test body, so the time limit and the check that no target exists are never reached. I add a second handler for `std::exception` that records a failure and lets the test continue to those checks. It sits after the specific handler, so a proper refusal still takes the first path.

For the text of such reports I use one small function, `Described`, which joins `ExceptionClassName` and `ExceptionMessage`. Both already exist in the exception header and accept any `std::exception`, so the station's errors and those of the standard library read the same way. The class name matters here because `EImageTooLargeError` and `EImageLibraryResourceError` both derive from `EImageLibraryError`, and the message alone need not say which one was thrown.

The distinction by class is also where the checks can be sharper. Today the test compares the result of a `dynamic_cast` with the expected `tooLarge`. The rest of the program asks the same question through `IsPictureTooLarge`, and asks through `IsOutOfPictureResources` whether the picture is free of blame. A refusal made from a header should agree with both functions: the first equals the expected value, and the second is false. I put the cast and these two checks into `CheckRefusal`, so that the decoding test and the weighing tests apply the same rule.

These extra checks follow from what the two functions promise. The first recognises `EImageTooLargeError` by its class name, and the second recognises the resource error and `std::bad_alloc`. The JPEG of 65000 x 65000 is a useful contrast: it is refused for the limits and not for its decode, so its row has `tooLarge` false, and `IsPictureTooLarge` must answer false for it too. I do not check the customer's wording, because that is a separate subject.

The weighing tests compare `QSize` values directly. The framework probably has no printer for `QSize` and shows its raw bytes. Suppose `frame.gif` were weighed by its screen alone, at 100 x 100. The present line would fail with an output that a reader has to decode. The new helper `ExpectWeighedAt` fails on the same comparison but adds that the file was weighed at 100x100, expected 300x100. If the file were refused instead, the helper would name the error's class and message.

The boundary test has a similar weakness on its other side. `EXPECT_THROW` for the picture of 8193 x 8192 pixels checks the type and discards the message, so a refusal that forgot to name its file would pass. `ExpectWeighingRefused` keeps the type requirement through `CheckRefusal` and also expects the path in the message of a picture too large to decode. `CheckDecodeMemory` is documented to name the file, so this expectation asks for nothing new from the program.

I limit the path check in that helper to the too-large case on purpose. For the other header refusals, such as a missing TIFF height, I know the reason that the test expects, but I have not confirmed that each message also contains the path. Requiring it there could fail a correct program. The reason text is still checked wherever a case gives one, and a mismatch now shows the expected reason beside the actual error.

With these two helpers, `HeaderWeighed` becomes a choice between them: a case with a `refused` text goes to one, any other case to the other. Before that choice I assert that the fixture produced bytes at all. An empty array would otherwise be written as an empty file and then refused, which would be reported as a wrong reason when the real fault lies in the fixture. No case here is meant to be empty; even the JPEG without a frame has four bytes.

A helper has one cost: the framework reports the line inside the helper, not the line in the test. I offset this by starting the helper's size and refusal reports with the path where the surrounding test would otherwise be ambiguous, since `in.png`, `out.png`, `frame.gif` and `screen.gif` are distinct names. Nothing outside the tests changes. What the tests should pin down stays as it was: the accepted sizes, the refusal reasons, the time limit and the absent target, now with the agreement of the two classifying functions beside them.

@@ -30,7 +30,9 @@
 double ProcessorSeconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // unread, it would stay 0 and every limit on the time spent would hold
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        ADD_FAILURE() << "the processor clock cannot be read";
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
@@ -64,8 +66,21 @@
 
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "no bytes were made for " << path.toStdString();
+        return false;
+    }
     QFile file(path);
-    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return false;
+    }
+    // flushed, so that a full disk is met here and not when the file closes
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
 }
 
 const SizeRow kSizeRows[] = {
@@ -109,6 +124,59 @@
     }
 }
 
+// An error's class and message, for the report of a failed check.
+std::string Described(const std::exception &e)
+{
+    return (ExceptionClassName(e) + QStringLiteral(": ") + ExceptionMessage(e)).toStdString();
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A refusal tells a picture too large to decode from every other fault, by
+// its class and to the station's own question, and never blames the memory.
+void CheckRefusal(const EImageLibraryError &e, bool tooLarge)
+{
+    EXPECT_EQ(dynamic_cast<const ImageLibrary::EImageTooLargeError *>(&e) != nullptr, tooLarge) << Described(e);
+    EXPECT_EQ(ImageLibrary::IsPictureTooLarge(e), tooLarge) << Described(e);
+    EXPECT_FALSE(ImageLibrary::IsOutOfPictureResources(e)) << Described(e);
+}
+
+// Weighs a picture that is admitted at that size.
+void ExpectWeighedAt(const QString &path, const QSize &expected)
+{
+    try {
+        const QSize size = ImageLibrary::WeighDecode(path);
+        EXPECT_EQ(size, expected) << path.toStdString() << " was weighed at " << SizeText(size) << ", expected "
+                                  << SizeText(expected);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << path.toStdString() << " was refused: " << Described(e);
+    }
+}
+
+// Weighs a picture that is refused, with that reason when one is given; one
+// too large to decode is named in the message.
+void ExpectWeighingRefused(const QString &path, bool tooLarge, const char *reason = nullptr)
+{
+    try {
+        const QSize size = ImageLibrary::WeighDecode(path);
+        ADD_FAILURE() << path.toStdString() << " was weighed at " << SizeText(size);
+    } catch (const EImageLibraryError &e) {
+        CheckRefusal(e, tooLarge);
+        if (tooLarge) {
+            EXPECT_TRUE(e.Message().contains(path)) << Described(e);
+        }
+        if (reason) {
+            EXPECT_TRUE(e.Message().contains(QLatin1String(reason)))
+                << "expected \"" << reason << "\", got " << Described(e);
+        }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << path.toStdString() << " failed with another error: " << Described(e);
+    }
+}
+
 class PictureTooLarge : public testing::TestWithParam<std::tuple<SizeRow, Way>>
 {
 };
@@ -131,11 +199,12 @@
         ADD_FAILURE() << "not refused";
     } catch (const EImageLibraryError &e) {
         EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
-        const bool tooLarge = dynamic_cast<const ImageLibrary::EImageTooLargeError *>(&e) != nullptr;
-        EXPECT_EQ(tooLarge, row.tooLarge) << e.Message().toStdString();
+        CheckRefusal(e, row.tooLarge);
         if (!row.tooLarge) {
             EXPECT_TRUE(e.Message().contains(QLatin1String("Image too large"))) << e.Message().toStdString();
         }
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "failed with another error: " << Described(e);
     }
     const double spent = ProcessorSeconds() - before;
     // inflating the 16000 x 16000 PNG's rows alone took two processor seconds
@@ -160,10 +229,10 @@
     ScratchDir dir;
     const QString in = dir.file(QStringLiteral("in.png"));
     ASSERT_TRUE(test::WriteBlackPng(in, 8192, 8192));
-    EXPECT_EQ(ImageLibrary::WeighDecode(in), QSize(8192, 8192));
+    ExpectWeighedAt(in, QSize(8192, 8192));
     const QString out = dir.file(QStringLiteral("out.png"));
     ASSERT_TRUE(test::WriteBlackPng(out, 8193, 8192));
-    EXPECT_THROW(ImageLibrary::WeighDecode(out), ImageLibrary::EImageTooLargeError);
+    ExpectWeighingRefused(out, true);
 }
 
 // A GIF is weighed by what its decoder makes: a frame reaching beyond its
@@ -172,9 +241,9 @@
 {
     ScratchDir dir;
     const QString path = dir.write(QStringLiteral("frame.gif"), test::GifWithFrameOnScreen(100, 100, 300, 50, 600));
-    EXPECT_EQ(ImageLibrary::WeighDecode(path), QSize(300, 100));
+    ExpectWeighedAt(path, QSize(300, 100));
     const QString screen = dir.write(QStringLiteral("screen.gif"), test::OnePixelGifOnScreen(40, 30));
-    EXPECT_EQ(ImageLibrary::WeighDecode(screen), QSize(40, 30));
+    ExpectWeighedAt(screen, QSize(40, 30));
 }
 
 struct HeaderCase
@@ -204,18 +273,13 @@
 {
     const HeaderCase &c = GetParam();
     ScratchDir dir;
-    const QString path = dir.write(QStringLiteral("picture"), c.bytes());
-    if (!c.refused) {
-        EXPECT_EQ(ImageLibrary::WeighDecode(path), c.size);
-        return;
-    }
-    try {
-        const QSize size = ImageLibrary::WeighDecode(path);
-        ADD_FAILURE() << "weighed at " << size.width() << "x" << size.height();
-    } catch (const EImageLibraryError &e) {
-        EXPECT_TRUE(e.Message().contains(QLatin1String(c.refused))) << e.Message().toStdString();
-        EXPECT_EQ(dynamic_cast<const ImageLibrary::EImageTooLargeError *>(&e) != nullptr, c.tooLarge);
-    }
+    const QByteArray bytes = c.bytes();
+    ASSERT_FALSE(bytes.isEmpty()) << "no bytes were made for the picture";
+    const QString path = dir.write(QStringLiteral("picture"), bytes);
+    if (c.refused)
+        ExpectWeighingRefused(path, c.tooLarge, c.refused);
+    else
+        ExpectWeighedAt(path, c.size);
 }
 
 QByteArray SmallPng()
